decodedFacts should report the EXIF orientation and make of TIFF files. Today it only knows the EXIF that libvips attaches to the image it opens. For a TIFF, libvips attaches none, so orientation stays 0 and make stays empty even when the file carries both tags. Tests therefore cannot check that a TIFF keeps its EXIF. A TIFF that exiv2 cannot read should still give its other facts.

decodedFacts fills orientation and make inside a single branch, which runs only when vips_image_get_blob returns an EXIF blob longer than 6 bytes. If libvips attaches no such blob, both fields keep their defaults. As far as I know, the libvips TIFF loader does not expose the EXIF tags as a blob, so a TIFF ends up there. The result then looks the same as for a file that has no EXIF at all, and a test that reads it cannot tell lost metadata from metadata that libvips does not pass on.

Since exiv2 is already used here to parse the blob, I let it open the file itself when the loader is tiffload and libvips gave no usable blob. The blob keeps priority, so if some libvips version does attach EXIF to a TIFF, that EXIF is still what gets reported. I could run the exiv2 fallback for every loader, but that might change the facts for other formats, where a missing blob may be exactly what a test wants to see. I could also read the orientation entry that libvips keeps as separate metadata, but that would not supply make, and the field is meant to come from the EXIF.

Both sources need the same two lookups with the same conversions, including the trimming of make. I therefore move them into one helper, takeExif, which works on any Exiv2::ExifData, and I put the opening of the file into fileExif. This way the two paths cannot drift apart in how they treat a missing tag: it leaves the field as it was.

Take a TIFF whose EXIF has Orientation 1 and Make "TestCam", with no blob from libvips. At present decodedFacts gives orientation 0 and an empty make; afterwards it gives 1 and "TestCam". A TIFF without either tag still gives 0 and an empty string, because findKey returns end() for both keys. A JPEG without an EXIF blob also keeps the defaults, because its loader is not tiffload. The remaining risk is a TIFF that libvips opens but exiv2 rejects with an Exiv2::Error. Such a file yields its other facts today and must not start throwing, so fileExif catches that error and returns empty EXIF data. The ICC lookup that follows still runs in that case.

The comment at the top says that the file reads back what libvips reports, which is no longer the whole truth, so I extend it to mention exiv2. The tests call decodedFacts with a path and need no change to compile, though it still has to be checked that none of them expects empty EXIF fields for a TIFF. A new test should write the 16-bit TIFF and pin down both its orientation and its make. A second one should use a TIFF without these tags and expect 0 and an empty make.

@@ -1,6 +1,7 @@
 /*
  * Writes small test photos in several formats with libvips, libheif and exiv2, and reads back what
- * libvips reports about a file. Every photo starts from the same four-colour pattern.
+ * libvips, and exiv2 for the EXIF of a TIFF, report about a file. Every photo starts from the same
+ * four-colour pattern.
  * writeFormatPhoto turns that pattern into a file for each PhotoKind, and expectedPicture gives
  * the upright picture a decoder should yield, flattened onto white. decodedFacts reopens a file
  * and collects its loader, interpretation, bands, bit depth, size, EXIF orientation, make and ICC
@@ -182,6 +183,28 @@
     image->writeMetadata();
 }
 
+// The EXIF that exiv2 finds in the file itself; empty when exiv2 cannot read the file.
+Exiv2::ExifData fileExif(const QString& path) {
+    try {
+        std::unique_ptr<Exiv2::Image> image(
+            Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString()).release());
+        image->readMetadata();
+        return image->exifData();
+    } catch (const Exiv2::Error&) {
+        return Exiv2::ExifData();
+    }
+}
+
+// Copies the reported tags into the facts; a missing tag leaves its field as it was.
+void takeExif(DecodedFacts& facts, const Exiv2::ExifData& exif) {
+    const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (orientation != exif.end())
+        facts.orientation = int(orientation->toLong());
+    const auto make = exif.findKey(Exiv2::ExifKey("Exif.Image.Make"));
+    if (make != exif.end())
+        facts.make = QString::fromStdString(make->toString()).trimmed();
+}
+
 void heifCheck(heif_error error, const char* what) {
     if (error.code != heif_error_Ok)
         fail(std::string(what) + ": " + error.message);
@@ -342,12 +365,10 @@
         vips_image_get_blob(image.get(), VIPS_META_EXIF_NAME, &data, &size) == 0 && size > 6) {
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, static_cast<const Exiv2::byte*>(data) + 6, uint32_t(size - 6));
-        const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (orientation != exif.end())
-            facts.orientation = int(orientation->toLong());
-        const auto make = exif.findKey(Exiv2::ExifKey("Exif.Image.Make"));
-        if (make != exif.end())
-            facts.make = QString::fromStdString(make->toString()).trimmed();
+        takeExif(facts, exif);
+    } else if (facts.loader == QStringLiteral("tiffload")) {
+        // Without a blob from libvips, exiv2 reads a TIFF's EXIF from the file itself.
+        takeExif(facts, fileExif(file));
     }
     // At least 20 bytes are required so that header bytes 16 to 19 exist; trimming turns a
     // signature such as "RGB " into "RGB".
